A home that has taken damage looks exactly like a new one until it breaks and slumps. The look already tells every figure whether it should show wear, but the home ignores this, so players cannot see that it is in danger.

A damaged home should look battered: cracked walls, a hole in each roof, one dark, boarded window per house, and dark smoke from each holed roof beside the usual chimney smoke. The wear should vary between houses, stay still from frame to frame, and remain while the home falls. The smoke still stops once it breaks. An undamaged home must look as it does today.

`Look` carries `damaged`, documented as showing wear, and `Show::Crack` is described as a short shudder plus wear that stays while it is on. The home's drawing makes no use of that. `home` passes `house` a wall colour, a roof colour, a half width and a chimney flag, so `house` has no way of knowing that it should look worn. `homeSmoke` reads `l.broken` and `l.time`, but not `l.damaged`.

The result is that the home has only two visible states, whole and falling. With `damaged` true and `broken` at -1, the windows still get the `glow` colour, the roof is intact and the smoke is the same pale grey. A player gets no warning between the first hit and the collapse, although the renderer already has the information.

I want the wear to belong to each house, because a wide home is a row of houses. An overlay across the whole box would be simpler to call, but it would have to recompute where the walls, windows and roofs of each house are. It would also stay upright while the houses tip and squash under the `slump` transform. Drawing the wear inside `house` gives it the right coordinates and lets it fall with the building.

So `house` takes two more arguments, `damaged` and `seed`. It sits in the anonymous namespace, so no other file can call it, and the call in `home` is updated with it. A whole `Look` would be more than it needs, and it would invite someone to read the time inside a drawing that is probably kept as a texture.

That last point sets a firm constraint. `FigureTraits::held` says that a held drawing reads no time, walk phase or age, and that it is redrawn when its look changes. `damaged` and `seed` are both fields of `Look` and are allowed there. All the still marks therefore derive from `hash` and the seed, and the only moving part, the dark smoke, goes into `homeSmoke`, which is drawn every frame.

The drawing order matters within `house`. The cracks come after the shaded band at the foot of the walls and before the roof, the door and the windows, so those cover any crack that passes behind them. The hole comes after the roof's lower trim and before the attic window. On a very narrow house the window then lies over the edge of the hole, not under it.

The cracks must not run off the wall. Each one starts at 0.78 of the half width and swings by between 0.04 and 0.10 of it, alternately right and left. On the right side the worst case is 0.78 + 0.10 - 0.04 + 0.10, which is 0.94, and the small fork reaches at most 0.98. On the left the lowest value is -0.90. The swing scales with `half`, so these shares hold for any width.

For height, each of the four steps is 0.15 to 0.22 of the wall height, so a crack covers between 60 and 88 percent of it. For a wall from -0.47 to 0.12, which is 0.59 high, the tip ends at about -0.12 at the lowest and 0.05 at the highest. That keeps it below the wall's top edge whatever the hash returns.

The hole and its smoke must agree on one position, and `chimneyOf` already solves the same problem for the chimney. I follow it with `roofHoleOf`. For a half width of 0.5 the chimney is at (0.25, 0.33) and the hole at (-0.18, 0.24), on the opposite slope. The hole's radius is capped at 0.1 and shrinks to a fifth of the half width on narrow houses. Its ragged rim reaches 0.115, so its lowest point is 0.125 and it stays just above the trim.

Only one window per house is boarded. If both went dark, the home would look abandoned, while it is still the thing being defended. The side comes from the hash: a value below 0.5 picks the left, any other value the right. With `damaged` false the variable `boarded` is 0, which never equals a `side` of -1 or 1. Both windows then receive `glow` as they do now, and no planks are drawn.

For the smoke I move the puff loop into a helper, `plume`, because the two sources differ only in origin, time, colour and strength. The existing chimney smoke must come out unchanged. At `time` 0 the first puff of a house with half width 0.5 sits at (0.25, 0.47) with radius 0.03 and alpha 0.45, both under the present code and through `plume`. The colour passed in is opaque, so `withAlpha` yields the same alpha as the literal does today.

The early return for houses with an odd index has to become a condition around the chimney plume, since every damaged house has a hole but only even ones have a chimney. The dark plume runs on a shifted clock so that it does not puff in step with the chimney. At `time` 0, house 0 has its first dark puff at height 0.282 with alpha 0.43, where the present code draws nothing from the roof. The comment saying that the smoke rises clear of the roofs needs rewording, because this smoke starts on the roof.

When a damaged home breaks, `homeSmoke` still returns at once, so both kinds of smoke stop together. The cracks, hole and planks stay on the houses as they sink, because `home` passes `l.damaged` whatever `fall` is. To keep the houses of a row from matching, the call adds 0.13 per house index to the seed. Whether the scene data actually puts a crack animation on the home still has to be checked, because the wear only appears where that flag is set.

A test can draw the registered home figure onto a `Canvas` and compare vertices. A damaged look should give a different triangle list from an undamaged one, and two damaged looks that differ only in `time` should give identical lists from the still drawing. The moving part should add vertices when `damaged` is set and draw nothing once `broken` is 0 or more. An undamaged look should produce the same vertices as before, for a single house and for a row.

@@ -11,8 +11,54 @@
 // Where a house's chimney stands, `w` being the house's half width.
 Vec2 chimneyOf(float w) { return {w * 0.5f, 0.33f}; }
 
-// One house, `w` half wide (uniform units), centred on x = 0.
-void house(Canvas& c, Color wall, Color roof, float w, bool chimney) {
+// Where a damaged house's roof is holed: on the slope away from the chimney.
+Vec2 roofHoleOf(float w) { return {-w * 0.36f, 0.24f}; }
+
+// Damage: a crack up each side of walls `half` wide, from their foot most of the way up.
+void wallCracks(Canvas& c, float half, float bottom, float top, float seed) {
+    const Color dark = withAlpha(kDark, 0.8f);
+    for (int side = 0; side < 2; ++side) {
+        Vec2 at{(side == 0 ? -0.78f : 0.78f) * half, bottom};
+        const float step = (top - bottom) * (0.15f + 0.07f * hash(seed, side + 200));
+        for (int k = 0; k < 4; ++k) {
+            // Zigzags by a share of the wall's width, so it stays on the wall.
+            const float swing = (k % 2 == 0 ? 1.0f : -1.0f) * (0.04f + 0.06f * hash(seed, side * 4 + k + 210)) * half;
+            const Vec2 next{at.x + swing, at.y + step};
+            c.line(at, next, 0.022f - 0.004f * static_cast<float>(k), dark);
+            if (k == 1) c.line(at, {at.x - swing, at.y + step * 0.6f}, 0.012f, dark);  // a fork
+            at = next;
+        }
+    }
+}
+
+// Damage: a jagged hole in the roof, dark inside, with two bare rafters across it.
+void roofHole(Canvas& c, Color roof, float w, float seed) {
+    const Vec2 hole = roofHoleOf(w);
+    const float r = std::min(0.1f, w * 0.2f);
+    const float turn = hash(seed, 220) * 6.0f;
+    c.polygon(star(hole, r * 1.15f, r * 0.8f, 7, turn), shade(roof, 0.5f));
+    c.polygon(star(hole, r, r * 0.65f, 7, turn), kDark);
+    for (int k = 0; k < 2; ++k) {
+        const float x = hole.x + (k == 0 ? -0.35f : 0.3f) * r;
+        c.line({x - 0.1f * r, hole.y - 0.6f * r}, {x + 0.1f * r, hole.y + 0.6f * r}, 0.018f, {0.42f, 0.28f, 0.16f, 1});
+    }
+}
+
+// Damage: two planks nailed across the window at `win`, each a little askew.
+void boardUp(Canvas& c, Vec2 win, float seed) {
+    const Color plank{0.55f, 0.4f, 0.24f, 1};
+    for (int k = 0; k < 2; ++k) {
+        const float y = win.y + (k == 0 ? 0.035f : -0.035f);
+        const float tilt = (hash(seed, k + 230) - 0.5f) * 0.05f;
+        c.line({win.x - 0.11f, y - tilt}, {win.x + 0.11f, y + tilt}, 0.04f, shade(plank, k == 0 ? 1.0f : 0.85f));
+        c.circle({win.x - 0.09f, y - tilt * 0.8f}, 0.008f, kDark);
+        c.circle({win.x + 0.09f, y + tilt * 0.8f}, 0.008f, kDark);
+    }
+}
+
+// One house, `w` half wide (uniform units), centred on x = 0. `seed` varies the wear
+// of a damaged one.
+void house(Canvas& c, Color wall, Color roof, float w, bool chimney, bool damaged, float seed) {
     const Color brick{0.55f, 0.3f, 0.25f, 1};
     if (chimney) {
         // Behind the roof.
@@ -31,6 +77,8 @@
         c.rect({0.0f, y}, {wh.x, 0.006f}, withAlpha(shade(wall, 0.7f), 0.5f));
     }
     c.rect({0.0f, wallBottom + 0.1f}, {wh.x, 0.1f}, withAlpha(shade(wall, 0.8f), 0.35f));
+    // Under the roof, the door and the windows, which cover what runs behind them.
+    if (damaged) wallCracks(c, wh.x, wallBottom, wallTop, seed);
     // Roof over the walls, with tile rows.
     c.polygon({{-w, wallTop - 0.02f}, {w, wallTop - 0.02f}, {w * 0.25f, 0.48f}, {-w * 0.25f, 0.48f}}, roof);
     for (int i = 1; i < 4; ++i) {
@@ -40,18 +88,22 @@
         c.rect({0.0f, y}, {x, 0.008f}, shade(roof, 0.75f));
     }
     c.rect({0.0f, wallTop - 0.02f}, {w, 0.02f}, shade(roof, 0.6f));
+    if (damaged) roofHole(c, roof, w, seed);
     // Door, windows, an attic window.
     const Vec2 door{0.0f, wallBottom + 0.15f};
     c.roundRect(door, {0.09f, 0.15f}, 0.04f, {0.45f, 0.28f, 0.15f, 1});
     c.rect({door.x, door.y}, {0.004f, 0.14f}, {0.3f, 0.18f, 0.1f, 1});
     c.circle({door.x + 0.05f, door.y}, 0.012f, kGold);
     const Color glow{1.0f, 0.88f, 0.5f, 1};
+    // The side whose window is dark and boarded up, 0 for neither.
+    const int boarded = !damaged ? 0 : (hash(seed, 240) < 0.5f ? -1 : 1);
     for (int side = -1; side <= 1; side += 2) {
         const Vec2 win{static_cast<float>(side) * wh.x * 0.55f, -0.12f};
         c.rect(win, {0.1f, 0.085f}, {0.35f, 0.22f, 0.12f, 1});
-        c.rect(win, {0.085f, 0.07f}, glow);
+        c.rect(win, {0.085f, 0.07f}, side == boarded ? kDark : glow);
         c.rect(win, {0.085f, 0.006f}, {0.35f, 0.22f, 0.12f, 1});
         c.rect(win, {0.006f, 0.07f}, {0.35f, 0.22f, 0.12f, 1});
+        if (side == boarded) boardUp(c, win, seed);
         c.rect({win.x, win.y - 0.09f}, {0.11f, 0.012f}, shade(wall, 0.6f));
     }
     c.circle({0.0f, 0.27f}, 0.055f, {0.35f, 0.22f, 0.12f, 1});
@@ -117,6 +169,8 @@
     collapseDust(c, r.w, l.broken, l.seed);
 }
 
+// Damaged, each house wears its own cracks, a hole in the roof and a boarded window,
+// and keeps them as it falls.
 // Broken, each house slumps onto its foot within 0.7 s, tipping its own way, onto a
 // heap of rubble, in a cloud of dust.
 void home(Canvas& c, Color wall, const Look& l) {
@@ -130,22 +184,35 @@
                             .then(Affine::scale({1.0f + 0.12f * down, 1.0f - 0.7f * down}))
                             .then(Affine::translate({0.0f, 0.5f})));
         const float tone = houses == 1 ? 1.0f : 0.92f + 0.16f * hash(0.37f, i);
-        house(c, shade(wall, tone), roofOf(i, houses), w, i % 2 == 0);
+        const float wearSeed = l.seed + 0.13f * static_cast<float>(i);
+        house(c, shade(wall, tone), roofOf(i, houses), w, i % 2 == 0, l.damaged, wearSeed);
     });
     if (l.broken >= 0.0f) rubble(c, wall, l, down);
 }
 
-// The home's moving part: smoke drifting up from every chimney. It rises clear of the
-// roofs, so it can be drawn over the houses. A fallen home has no fires left.
+// Puffs drifting up from `from`, swelling as they rise and thinning out from `alpha`.
+void plume(Canvas& c, Vec2 from, float time, Color smoke, float alpha) {
+    for (int k = 0; k < 3; ++k) {
+        const float t = fract(time * 0.35f + static_cast<float>(k) / 3.0f);
+        c.circle({from.x + std::sin(t * 5.0f + static_cast<float>(k)) * 0.03f + t * 0.08f, from.y + t * 0.3f},
+                 0.03f + t * 0.05f, withAlpha(smoke, alpha * (1.0f - t)));
+    }
+}
+
+// The home's moving part: smoke drifting up from every chimney, and dark smoke from the
+// holed roofs of a damaged home. The first rises clear of the roofs and the second in
+// front of them, so both can be drawn over the houses. A fallen home has no fires left.
 void homeSmoke(Canvas& c, Color, const Look& l) {
     if (l.broken >= 0.0f) return;
     forEachHouse(c, l, [&](int i, int, float w) {
-        if (i % 2 != 0) return;
-        const Vec2 chim = chimneyOf(w);
-        for (int k = 0; k < 3; ++k) {
-            const float t = fract(l.time * 0.35f + static_cast<float>(k) / 3.0f);
-            c.circle({chim.x + std::sin(t * 5.0f + static_cast<float>(k)) * 0.03f + t * 0.08f, chim.y + 0.14f + t * 0.3f},
-                     0.03f + t * 0.05f, {0.8f, 0.8f, 0.82f, 0.45f * (1.0f - t)});
+        if (i % 2 == 0) {
+            const Vec2 chim = chimneyOf(w);
+            plume(c, {chim.x, chim.y + 0.14f}, l.time, {0.8f, 0.8f, 0.82f, 1}, 0.45f);
+        }
+        if (l.damaged) {
+            // Out of step with the chimney and with the other houses.
+            const float time = l.time + 0.4f + 0.7f * static_cast<float>(i);
+            plume(c, roofHoleOf(w), time, {0.3f, 0.28f, 0.27f, 1}, 0.5f);
         }
     });
 }
